DriveTree fills in its items with long positional initialisers that end in three bare numbers of the same type: the disk, partition and drive indices into the snapshot. Nothing at those places says which number is which, and a swapped pair would still compile. The item would then keep its correct text while pointing at another disk, partition or volume, which is dangerous in a recovery tool. We want it to be plain, for every kind of item, which snapshot index is being set. The resulting tree must stay exactly as it is: same items, texts, order, parents and indices.

The two DriveTree constructors write every DriveItem as an aggregate with seven values: kind, text, parent, an empty children list, and then disk, partition and drive. The last three are all std::size_t, so the compiler treats them as interchangeable. A reader who meets `{}, d, p, 0` has to open the declaration of DriveItem to learn what the positions mean. The three category items carry the same tail, `{}, 0, 0, 0`, although none of those indices means anything for them.

This matters because of what the indices are for. The screen's controller uses them to find the disk, partition or volume behind the item the user chose. A mistake here does not show up as a wrong label, because the text is looked up separately, through `disks[d].partitions[p].itemText`. The tree would look right and the selection would lead to a different medium. The present code has the order right, so this is not a wrong result today; it is a construction that gives no help in keeping it right.

Take the second partition of the first disk, so d is 0 and p is 1. The disk's item is the first one added after the three categories, which hold indices 0, 1 and 2, so diskItem is 3. The present initialiser gives parent 3, disk 0, partition 1 and drive 0. If the two loop variables were exchanged in the tail only, it would still compile and still show the text of partition 1 on disk 0, but it would record disk 1 and partition 0. With a single disk in the snapshot, that refers to a disk that does not exist.

I want the fields set by name, in one place per kind. A base helper, makeItem, takes the kind, the text and the parent, and leaves everything else at the defaults that DriveItem declares: no children, and 0 for each of the three indices. Three further helpers build on it for disks, partitions and volumes, and each assigns only the indices that its kind uses. The category items need nothing beyond makeItem, so their meaningless zeros disappear from the constructor.

The helpers take the snapshot's list together with the index, rather than a ready text plus a number. makePartitionItem reads the text through `disks[disk].partitions[partition]` and records those same two parameters. The text and the recorded position therefore come from one pair of values and cannot drift apart. The function still has two neighbouring std::size_t parameters, so a caller could exchange them and the compiler would not object. The label would then be looked up with the exchanged pair as well, so the mistake would be far easier to notice than a correct label with a wrong target.

For the same partition, `makePartitionItem(disks, 0, 1, 3)` produces kind Partition, the itemText of that partition, parent 3, disk 0, partition 1 and drive 0, which is field for field what the present initialiser gives. The third mounted volume, with v equal to 2, is just as direct. Today it is written with the tail `0, 0, v`, and afterwards makeVolumeItem sets drive to 2 and leaves disk and partition at 0. Its parent is kLogicalDrives in both cases.

Designated initialisers would be the obvious alternative, since the headers already rely on C++20 through std::span. I decide against them because DriveItem's children member has no default initialiser of its own. Leaving it out of a designated list can draw a missing-initialiser warning from some compilers, and writing it out everywhere brings back part of the noise. Plain assignments to a default-constructed item avoid that. Giving DriveItem constructors would also work, but it would change the header for something that concerns only the building of the tree.

The loops keep their shape and their order. Each disk is still added before its partitions, because a parent must be added before its children, and the index returned by add still becomes the parent of that disk's partitions. Volumes still follow all the disks. That order is visible outside the class: the drive stage goes through itemsOfKind for the disks, and tests take the first disk from that list. A snapshot without disks or volumes still leaves just the three category items, since neither outer loop runs.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. They can name DriveTree::kPhysicalDrives and DriveTree::kLogicalDrives, since both constants are public. I include `<utility>` directly because makeItem moves its text into the item with std::move. The comment at the top gains a sentence pointing to the helpers, so that the next kind of item gets built the same way.

The existing tests should pass unchanged, as no item differs. The check most worth having builds a tree from a snapshot with two disks, where the first has at least two partitions, and with at least two volumes. It should compare text, parent, disk, partition and drive for each item. Unequal values of d and p are essential there: for partition 0 of disk 0, an exchange of the two indices goes unnoticed.

@@ -3,13 +3,58 @@
  * snapshot into DriveTree's index-linked item list. All items live in one vector. Each item names
  * its parent by index, and add appends the new index to that parent's children, so a parent must
  * be added before its children. The three category items always take indices 0, 1 and 2, matching
- * kMyComputer, kPhysicalDrives and kLogicalDrives.
+ * kMyComputer, kPhysicalDrives and kLogicalDrives. Items are built by makeItem and the helpers
+ * after it, which set every field by name.
  */
 #include "ui/drive_tree.h"
+
+#include <utility>
 
 #include "texts/screen_texts.h"
 
 namespace kfr::ui {
+
+namespace {
+
+// An item without children that points at nothing in the snapshot: its disk, partition and drive
+// indices are 0. The helpers below set the indices that their kind uses, and read the item's text
+// through those same indices, so text and position cannot disagree.
+DriveItem makeItem(DriveItemKind kind, std::string text, int parent)
+{
+    DriveItem item;
+    item.kind = kind;
+    item.text = std::move(text);
+    item.parent = parent;
+    return item;
+}
+
+DriveItem makeDiskItem(const std::vector<volumes::DiskEntry>& disks, std::size_t disk)
+{
+    const std::string& text = disks[disk].disk.record.text(storage::DiskField::kItemText);
+    DriveItem item = makeItem(DriveItemKind::Disk, text, DriveTree::kPhysicalDrives);
+    item.disk = disk;
+    return item;
+}
+
+// parent is the tree index of the disk's own item, not its index in the snapshot.
+DriveItem makePartitionItem(const std::vector<volumes::DiskEntry>& disks, std::size_t disk, std::size_t partition,
+                            int parent)
+{
+    DriveItem item = makeItem(DriveItemKind::Partition, disks[disk].partitions[partition].itemText, parent);
+    item.disk = disk;
+    item.partition = partition;
+    return item;
+}
+
+DriveItem makeVolumeItem(const std::vector<storage::LogicalDrive>& drives, std::size_t drive)
+{
+    const std::string& text = drives[drive].record.text(storage::DriveField::kItemText);
+    DriveItem item = makeItem(DriveItemKind::Drive, text, DriveTree::kLogicalDrives);
+    item.drive = drive;
+    return item;
+}
+
+}  // namespace
 
 DriveSnapshot listDrives(const DriveListRequest& request)
 {
@@ -39,9 +84,9 @@
 
 DriveTree::DriveTree()
 {
-    add({DriveItemKind::MyComputer, texts::kMyComputerItem, -1, {}, 0, 0, 0});
-    add({DriveItemKind::PhysicalDrives, texts::kPhysicalDrivesItem, kMyComputer, {}, 0, 0, 0});
-    add({DriveItemKind::LogicalDrives, texts::kLogicalDrivesItem, kMyComputer, {}, 0, 0, 0});
+    add(makeItem(DriveItemKind::MyComputer, texts::kMyComputerItem, -1));
+    add(makeItem(DriveItemKind::PhysicalDrives, texts::kPhysicalDrivesItem, kMyComputer));
+    add(makeItem(DriveItemKind::LogicalDrives, texts::kLogicalDrivesItem, kMyComputer));
 }
 
 // Each item records where its data sits in the snapshot. A disk keeps d, its partitions keep d and
@@ -51,14 +96,13 @@
 {
     const auto& disks = snapshot.physical.disks;
     for (std::size_t d = 0; d < disks.size(); ++d) {
-        const int diskItem =
-            add({DriveItemKind::Disk, disks[d].disk.record.text(storage::DiskField::kItemText), kPhysicalDrives, {}, d, 0, 0});
+        const int diskItem = add(makeDiskItem(disks, d));
         for (std::size_t p = 0; p < disks[d].partitions.size(); ++p)
-            add({DriveItemKind::Partition, disks[d].partitions[p].itemText, diskItem, {}, d, p, 0});
+            add(makePartitionItem(disks, d, p, diskItem));
     }
     const auto& drives = snapshot.logical.drives;
     for (std::size_t v = 0; v < drives.size(); ++v)
-        add({DriveItemKind::Drive, drives[v].record.text(storage::DriveField::kItemText), kLogicalDrives, {}, 0, 0, v});
+        add(makeVolumeItem(drives, v));
 }
 
 // Returns the new item's index. A parent of -1 marks a root; any other parent index must already
